When a text or page expectation fails because the display has no power or is still starting up, the message says so. A failed screen expectation reports only the pixel count, and a failed alarm expectation only that the alarm box had no "Alarm". The reader may then look for a drawing fault when the display was simply off. Have those two messages also name that state. Do the same when the run ends before a text, page, screen or alarm expectation is settled. Messages are otherwise unchanged, and so is which expectations pass or fail.

The checker already knows how to say that the display could not have shown anything. `textSeen` starts with two tests, one on `powered()` and one on `started()`, and returns "the display unpowered" or "the display starting up" before it looks at the object. The `Page` case in `checkInstant` makes the same distinction with a nested conditional and the same two texts. So for text and page, a person reading a failure learns at once that the page content is not the problem.

The other two kinds judged by the display's content do not do this. The `Alarm` case in `close` always reports `no "Alarm" in the alarm box`, whatever state the display is in. The `Screen` case reports the number of differing pixels, the tolerance and the fate of the difference picture. Both statements are true when the display is off, but they point at the drawing code, while the cause lies with the rail or with the timing of the start-up.

The third gap is in `runEnded`. A check that is still `Waiting` or `Open` there fails with the time the run ended and either "before its time" or the end of its window. A run can end because the device sleeps in standby with nothing left to wake it, and the display is then probably off as well. For a text window that was never satisfied, that is the fact the reader needs, and the message leaves it out.

I want the two phrases to live in one place instead of writing them a third and fourth time. `Display` is a public type with public `powered()` and `started()`, so a function in the anonymous namespace can take it by const reference, and the class declaration does not have to change. I let it return an optional string with no value once the display is up, because `textSeen` and the `Page` case need to choose between the state and their own description. The order of the tests matters: `started()` is false for an unpowered display too, so `powered()` has to be tested first, as it is today.

Text and page replace their description with the state, because an object or page number means nothing on a display that is not up. For screen and alarm I prefer to add the state to the existing words. The pixel count and the path of the difference picture remain useful with the display off, and anything that searches for the present wording still finds it. A second small helper turns the state into a suffix that begins with a comma, or into an empty string when the display is up.

I considered failing a screen check outright when the display is not started, since `textShown` and the page comparison probably treat that as a mismatch already. That would change verdicts: a reference picture of a dark screen may well be meant for exactly that moment, and today it holds if the pixels are within the tolerance. The comparison therefore stays as it is, and the state is only mentioned once the check has already failed.

In `runEnded` the suffix must go only to checks of what the display shows. A beep, a pin or standby has nothing to do with the display being up. A command expectation is about what is sent on the link, so I leave that out too. A short predicate over `Expectation::Kind` names the four kinds that qualify: text, alarm, page and screen. It applies to waiting checks as well as open ones, and to an expected absence as well. In each case the state is the one at the run's end, because `displayUpTo(t)` runs just before the loop.

Take an alarm window from 5 s to 15 s with the rail switched off at 12 s and no alarm drawn. At present the seen part is `no "Alarm" in the alarm box`. With the change it becomes `no "Alarm" in the alarm box, the display unpowered`. With the rail still on and the start-up finished, the text is the same as now.

For a screen check with tolerance 5 and 300 differing pixels during start-up, the message now begins "300 pixels differ (tolerance 5)" and goes straight on to the semicolon and the difference picture. It will read "300 pixels differ (tolerance 5), the display starting up" before that semicolon. If a text window from 5 s to 15 s is cut off by a run that ends at 8 s with the display off, the message gains ", the display unpowered" after "before its window's end at 15000.000 ms".

A test should pin down the suffix for alarm and screen in both states, unpowered and starting up, and its absence once the display is started. It should also cover a run that ends early with the display off, once with a text check, which gets the suffix, and once with a beep check, which does not. Finally, the failure texts of text and page checks should be compared in full, because their code changes shape while their output must not.

@@ -20,6 +20,34 @@
 std::string ms(vb::Cycles t)
 {
     return formatMilliseconds(t) + " ms";
+}
+
+// Why the display cannot show anything yet or any more; no value once it is up. An unpowered
+// display is not started either, so the power is asked first.
+std::optional<std::string> displayDown(const vd::Display& display)
+{
+    if (!display.powered()) return "the display unpowered";
+    if (!display.started()) return "the display starting up";
+    return std::nullopt;
+}
+
+// The same, to follow a message that has something else to say first.
+std::string displayDownSuffix(const vd::Display& display)
+{
+    std::optional<std::string> down = displayDown(display);
+    return down ? ", " + *down : std::string();
+}
+
+// Whether a check is of what the display shows. A command is not: it is judged by what is sent.
+bool ofDisplay(Expectation::Kind kind)
+{
+    switch (kind) {
+    case Expectation::Kind::Text:
+    case Expectation::Kind::Alarm:
+    case Expectation::Kind::Page:
+    case Expectation::Kind::Screen: return true;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -99,8 +127,7 @@
 
 std::string ExpectChecker::textSeen(const Check& c) const
 {
-    if (!shown_.display().powered()) return "the display unpowered";
-    if (!shown_.display().started()) return "the display starting up";
+    if (std::optional<std::string> down = displayDown(shown_.display())) return *down;
     std::optional<std::string> text = shown_.display().text(c.e.object);
     if (!text) return c.e.object + " not on page " + std::to_string(shown_.display().page());
     return c.e.object + " showing " + quoted(*text, 80);
@@ -266,7 +293,9 @@
                                       : "no command in it");
         break;
     case Expectation::Kind::Beep: failed(c, end, "no beep"); break;
-    case Expectation::Kind::Alarm: failed(c, end, "no \"Alarm\" in the alarm box"); break;
+    case Expectation::Kind::Alarm:
+        failed(c, end, "no \"Alarm\" in the alarm box" + displayDownSuffix(shown_.display()));
+        break;
     case Expectation::Kind::Standby: failed(c, end, "no standby"); break;
     default: break;
     }
@@ -290,9 +319,8 @@
         if (shown_.display().started() && shown_.display().page() == c.e.page) {
             held(c);
         } else {
-            failed(c, t, !shown_.display().powered()   ? "the display unpowered"
-                         : !shown_.display().started() ? "the display starting up"
-                                               : "page " + std::to_string(shown_.display().page()));
+            std::optional<std::string> down = displayDown(shown_.display());
+            failed(c, t, down ? *down : "page " + std::to_string(shown_.display().page()));
         }
         break;
     case Expectation::Kind::Pin: {
@@ -324,8 +352,10 @@
         } catch (const std::runtime_error& e) {
             written = "; " + std::string(e.what());
         }
+        // The display's state only explains the failure: a picture of a dark screen may be meant
+        // for a display that is off, and holds above like any other.
         failed(c, t, std::to_string(differing) + " pixels differ (tolerance " + std::to_string(c.e.tolerance) + ")" +
-                         written);
+                         displayDownSuffix(shown_.display()) + written);
         break;
     }
     default: break;
@@ -361,6 +391,9 @@
             std::string what = c.state == State::Waiting
                                    ? "before its time"
                                    : "before its window's end at " + ms(c.e.time + c.e.window);
+            // A run can end with the device asleep and its display off, which the reader of a
+            // display check wants to know.
+            if (ofDisplay(c.e.kind)) what += displayDownSuffix(shown_.display());
             failed(c, t, "the run ended at " + ms(t) + ", " + what);
         }
     }
